The tests of sourceOutline leave the placement of whole curves thinly covered. A whole ellipse is checked only for its axes, and no circle is tried in a plane seen from behind. Cover both, including a circle whose own normal points down, because a misplaced centre or height would put a hatch boundary in the wrong spot.

For the whole ellipse, the present checks stop at the two axes: major is (0, 4) and minor is (-2, 0). An outline with the right axes but a wrong center or height would pass them. The header describes height as measured along the normal of the plane, so it belongs to the result as much as the axes do. The test just before WhatStandsInAnotherPlaneHasNone ends by expecting a height of -7, so a reversed sign is already pinned there. As far as I know, that test covers a polyline and not a circle, and a circle probably takes a different path through the function because it fills whole and not segments.

I add the ellipse's center and height to the existing case, since the outline is already at hand there. The view from behind gets a test of its own, because it concerns the plane and not whether the curve is complete. ObjectFrame says that a circle is stored in coordinates of its own plane, so there are two ways for the normals to oppose each other: the requested plane can face down, or the circle itself can. They exercise different conversions, so I want both.

Take a circle stored at (1, 2) with elevation 3 and radius 4. Seen along (0, 0, -1), the x axis is mirrored, which gives center (-1, 2) and height -3. If the same numbers are stored with the extrusion (0, 0, -1) and seen along (0, 0, 1), the world centre is (-1, 2, -3), so the expected center and height are again (-1, 2) and -3. If that second circle is seen along its own normal, the two conversions cancel, and the stored values (1, 2) and 3 must come back. For the ellipse, the new expectations are center (1, 2) and height 3.

For the mirrored circle I check only the length of major, which must be 4. A circle is the same curve whether major points along x or against it, and the header promises no particular direction, so pinning one would tie the test to an implementation detail. The coordinates here are small whole numbers and the normals lie on an axis, so exact comparison of the centers and heights is safe.

@@ -115,6 +115,8 @@
   ASSERT_TRUE(whole && whole->whole);
   EXPECT_EQ((Vector2{0, 4}), whole->whole->major);
   EXPECT_EQ((Vector2{-2, 0}), whole->whole->minor);
+  EXPECT_EQ((Vector2{1, 2}), whole->whole->center);
+  EXPECT_EQ(3, whole->height);
   EXPECT_FALSE(ellipse("3")) << "a part has ends, which others would have to meet";
   EXPECT_FALSE(of(Sample().entity("CIRCLE", {{40, "0"}})));
 }
@@ -129,6 +131,27 @@
   EXPECT_EQ(-7, outline->height);
 }
 
+TEST_F(SourceOutlineTest, APlaneSeenFromBehindMirrorsACircle) {
+  // The major axis may point either way along x, so only its length is checked.
+  const auto behind =
+      of(Sample().entity("CIRCLE", {{10, "1"}, {20, "2"}, {30, "3"}, {40, "4"}}), {0, 0, -1});
+  ASSERT_TRUE(behind && behind->whole);
+  EXPECT_EQ((Vector2{-1, 2}), behind->whole->center);
+  EXPECT_DOUBLE_EQ(4, length(behind->whole->major));
+  EXPECT_EQ(-3, behind->height);
+  // A circle whose own normal is (0, 0, -1) stores its centre in that mirrored plane.
+  const Sample turned = Sample().entity(
+      "CIRCLE", {{10, "1"}, {20, "2"}, {30, "3"}, {40, "4"}, {210, "0"}, {220, "0"}, {230, "-1"}});
+  const auto above = of(turned);
+  ASSERT_TRUE(above && above->whole);
+  EXPECT_EQ((Vector2{-1, 2}), above->whole->center);
+  EXPECT_EQ(-3, above->height);
+  const auto own = of(turned, {0, 0, -1});
+  ASSERT_TRUE(own && own->whole);
+  EXPECT_EQ((Vector2{1, 2}), own->whole->center);
+  EXPECT_EQ(3, own->height);
+}
+
 TEST_F(SourceOutlineTest, WhatStandsInAnotherPlaneHasNone) {
   // The normal (0, 1, 0) does not match the polyline's own plane. The circle below has extrusion
   // (0, 1, 0) against the frame (0, 0, 1).
